The tests that check our bitmap decoder against GDI are too narrow in how rows and channels are laid out. Uncompressed formats are compared at a single width, and files with colour masks only bottom-up and with red in the high bits. The comparison also takes its size from the decoder, so a bitmap that comes out too narrow can pass. Please compare uncompressed formats at enough widths to meet every amount of row padding, and masked files in both row orders and with reversed 32-bit channels. A wrong decoded size, or GDI drawing nothing, should fail with its own message.

The comparison with GDI is only as good as the files it is given, and the files it has now for the uncompressed formats share one shape. In UncompressedFormatsMatch the width is fixed at 13 and the height at 7, and the loops vary the bit depth and the row order. Each depth therefore meets exactly one amount of row padding.

The stored row size is (w * bits + 31) / 32 * 4. At width 13 that gives 4 bytes for 1 bit, 8 for 4 bits, 16 for 8 bits, 28 for 16 bits, 40 for 24 bits and 52 for 32 bits. The 24-bit row has 39 bytes of pixels and 1 byte of padding, so the cases with 0, 2 or 3 bytes of padding are never tried at that depth. The 1-bit row always fits in 4 bytes, so a decoder that assumed 4-byte rows for 1-bit images would pass today.

Row padding depends on the width modulo a small period. At 1 bit the period is 32 pixels, at 4 bits it is 8, at 8 and 24 bits it is 4, at 16 bits it is 2, and at 32 bits there is no padding at all. Running w from 1 to 33 covers a full period at each depth and also reaches the first 1-bit width that needs a second group of 4 bytes. For example, width 32 at 1 bit gives 63 / 32 * 4 = 4 bytes and width 33 gives 64 / 32 * 4 = 8 bytes.

I considered a hand-picked list of widths, which would run fewer cases. It would need a separate argument for each depth, though, and it is easy to leave out a value that matters. A plain range needs only one argument. It makes 6 depths times 2 row orders times 33 widths, which is 396 cases, and the largest has 33 * 7 = 231 pixels, so I expect the cost to stay small. Width 13 stays inside the range, so the present shape is still compared.

The second weakness is in ExpectSameAsGdi. After checking that the decoded bitmap is not empty, it passes ours.Width() and ours.Height() to DrawWithGdi and loops over the same two numbers. Nothing compares those numbers with the width and height that the spec put into the header.

Suppose the decoder returned 12 columns for a file 13 pixels wide and simply lost the right-hand one. Under the present lines GDI is asked for 12 columns starting at x = 0, those columns agree, and the test passes. With an assertion that ours.Width() equals bmp.width, the same result fails as 12 against 13 before any pixel is looked at. This matters more once the width varies, because a mistake in the width could then show up at some widths and not at others.

The height needs a little care, because a negative height in the spec means top-down rows while the decoded bitmap has a positive height. I compare ours.Height() with std::abs(bmp.height), which holds for both row orders. The helper takes every spec, including the RLE ones whose imageSize it fills in, so the size check applies to them as well. The expectation is only that a readable file yields the dimensions stated in its header.

The third weakness concerns failures on the GDI side. DrawWithGdi ignores the return value of StretchDIBits, which is 0 when no scan lines are copied. The DIB section then stays black, and the test reports a pixel mismatch that points at the decoder. Checking for a nonzero result gives that situation its own message. I compare with 0 and not with the height, because the documentation allows a negative count for mirrored content, and the pixel comparison already shows whether the right rows arrived.

DrawWithGdi returns a Bitmap, so a fatal ASSERT_* cannot be used inside it. EXPECT_NE records the failure and lets the function go on to release its GDI objects, which is the better behaviour here anyway. The function needs the case label so that the message says which of the many cases was refused, so it takes the same `what` text that the pixel comparison uses.

BitfieldsMatch has a gap of a different sort. Its 32-bit masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the channel order that an uncompressed 32-bit file has without any masks. A decoder that ignored the masks at 32 bits would still produce the right picture. Reversing the masks makes them matter. For the stored value 0x00302010, the present masks give red 0x30, green 0x20 and blue 0x10, so the pixel is 0x00302010. With red in the low byte the same value must decode to 0x00102030.

Both existing mask cases are also bottom-up, since the height is 4 and never negative. GDI accepts top-down rows for BI_BITFIELDS as it does for BI_RGB, and the decoder is documented to read both row orders as well as masks, so the combination is fair to test. A small table of name, depth and masks with a loop over the two row orders gives 6 cases. The alternative is to keep mutating one BmpSpec between calls, as the present test does, but with six cases it becomes hard to see which fields carry over from one to the next. I stay with masks that are whole bytes or the existing 565 layout, because channels of other widths would raise rounding questions that have nothing to do with row order or channel position.

Two small things follow from this. The row size formula is now needed in two tests, so it moves into a helper named RowBytes, which replaces the hand-computed 20 and 36 bytes per row. At width 9 it gives (144 + 31) / 32 * 4 = 20 bytes for 16 bits and (288 + 31) / 32 * 4 = 36 bytes for 32 bits, so the amount of data stays the same. Labels are now assembled from several parts, so ExpectSameAsGdi takes a const std::string&, which still accepts a string literal. I also include the string, vector and cstdlib headers directly, since the tests use them by name.

Random data remains the right input. The padding bytes are random too, so a decoder that starts a row a few bytes early or late reads noise and disagrees with GDI on the next row. The generators keep their fixed seeds, so a failing case can be repeated. The label names the depth, row order and width, or the mask layout and row order, which is enough to rebuild the file by hand. Since the assertions in the helper return only from the helper, one bad width does not hide the others, and the set of failing widths should itself hint at the cause.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "skin/data/bmp.h"
 #include "tests/unit/skin_elements/bmp_builder.h"
@@ -17,7 +20,9 @@
 using testing::BuildBmp;
 
 // What GDI draws from the file: the file's header and bits handed to StretchDIBits.
-Bitmap DrawWithGdi(const std::vector<std::uint8_t>& file, int width, int height) {
+// `what` names the case in the failure message.
+Bitmap DrawWithGdi(const std::vector<std::uint8_t>& file, int width, int height,
+                   const std::string& what) {
   // A negative height makes the target DIB top-down, so row y of `bits` is row y of the image and
   // pixel (x, y) sits at index y * width + x.
   BITMAPINFO target{};
@@ -39,8 +44,11 @@
   const auto* info = reinterpret_cast<const BITMAPINFO*>(file.data() + 14);
   // Source and destination rectangles are the same size, so nothing is stretched. GDI itself
   // undoes the row order and any RLE compression.
-  StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, file.data() + offBits, info,
-                DIB_RGB_COLORS, SRCCOPY);
+  const int lines = StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height,
+                                  file.data() + offBits, info, DIB_RGB_COLORS, SRCCOPY);
+  // When nothing is drawn the target stays black, and the pixel comparison alone would blame the
+  // decoder.
+  EXPECT_NE(lines, 0) << what << ": GDI drew nothing";
   GdiFlush();
   Bitmap out(width, height);
   const auto* px = static_cast<const std::uint32_t*>(bits);
@@ -65,7 +73,10 @@
   return p;
 }
 
-void ExpectSameAsGdi(BmpSpec bmp, const char* what) {
+// The bytes one stored row takes: its pixels, padded to a multiple of 4 bytes.
+int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+void ExpectSameAsGdi(BmpSpec bmp, const std::string& what) {
   // Compressed bits must state their size for the system's decoder.
   if (bmp.compression == BI_RLE8 || bmp.compression == BI_RLE4)
     bmp.imageSize = std::uint32_t(bmp.pixels.size());
@@ -74,8 +85,11 @@
   // In a void helper, ASSERT_* returns only from the helper, and the calling test goes on to its
   // next case.
   ASSERT_FALSE(ours.Empty()) << what;
-  // The decoder's own size decides how much GDI draws and compares.
-  const Bitmap gdi = DrawWithGdi(file, ours.Width(), ours.Height());
+  // The comparison runs over the decoder's size, so that size has to be the header's. Otherwise a
+  // decoder that lost the right-hand column would still pass.
+  ASSERT_EQ(ours.Width(), bmp.width) << what;
+  ASSERT_EQ(ours.Height(), std::abs(bmp.height)) << what;
+  const Bitmap gdi = DrawWithGdi(file, ours.Width(), ours.Height(), what);
   for (int y = 0; y < ours.Height(); ++y)
     for (int x = 0; x < ours.Width(); ++x)
       ASSERT_EQ(ours.At(x, y), gdi.At(x, y)) << what << " at " << x << "," << y;
@@ -83,41 +97,56 @@
 
 TEST(BmpDecoderAgainstGdi, UncompressedFormatsMatch) {
   std::mt19937 rng(7);
-  const int w = 13, h = 7;
+  const int h = 7;
   for (int bits : {1, 4, 8, 16, 24, 32}) {
     for (bool topDown : {false, true}) {
-      BmpSpec s;
-      s.width = w;
-      // A negative height stores the rows top-down.
-      s.height = topDown ? -h : h;
-      s.bitCount = bits;
-      // Indexed formats get a full palette of 2^bits entries, for example 16 for 4 bits, so any
-      // random index is valid.
-      if (bits <= 8) s.palette = RandomPalette(rng, 1 << bits);
-      // Rows are padded to 4 bytes. At 4 bits, 13 pixels need (52 + 31) / 32 * 4 = 8 bytes, so 7
-      // rows take 56 bytes. The padding bytes are random too, and both decoders must skip them.
-      s.pixels = RandomBytes(rng, std::size_t((w * bits + 31) / 32 * 4 * h));
-      ExpectSameAsGdi(s, (std::to_string(bits) + (topDown ? " bits top-down" : " bits")).c_str());
+      // The padding repeats every 32 pixels at 1 bit and sooner at the other depths, so these
+      // widths meet every amount of padding a depth can have.
+      for (int w = 1; w <= 33; ++w) {
+        BmpSpec s;
+        s.width = w;
+        // A negative height stores the rows top-down.
+        s.height = topDown ? -h : h;
+        s.bitCount = bits;
+        // Indexed formats get a full palette of 2^bits entries, for example 16 for 4 bits, so any
+        // random index is valid.
+        if (bits <= 8) s.palette = RandomPalette(rng, 1 << bits);
+        // The padding bytes are random too, and both decoders must skip them.
+        s.pixels = RandomBytes(rng, std::size_t(RowBytes(w, bits) * h));
+        ExpectSameAsGdi(s, std::to_string(bits) + (topDown ? " bits top-down" : " bits") +
+                               ", width " + std::to_string(w));
+      }
     }
   }
 }
 
 TEST(BmpDecoderAgainstGdi, BitfieldsMatch) {
   std::mt19937 rng(11);
-  BmpSpec s;
-  s.width = 9;
-  s.height = 4;
-  s.bitCount = 16;
-  s.compression = BI_BITFIELDS;
-  s.masks = {0xF800, 0x07E0, 0x001F};
-  // 9 pixels at 16 bits are 18 bytes, padded to 20 per row, for 4 rows.
-  s.pixels = RandomBytes(rng, std::size_t(20 * 4));
-  ExpectSameAsGdi(s, "565");
-  s.bitCount = 32;
-  s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
-  // At 32 bits a row of 9 pixels is 36 bytes, with no padding.
-  s.pixels = RandomBytes(rng, std::size_t(36 * 4));
-  ExpectSameAsGdi(s, "32-bit masks");
+  struct Layout {
+    const char* name;
+    int bits;
+    std::vector<std::uint32_t> masks; // red, green, blue
+  };
+  // The first 32-bit order is also that of a file without masks, so only the reversed one shows
+  // that the masks are read at that depth.
+  const Layout layouts[] = {
+      {"565", 16, {0xF800, 0x07E0, 0x001F}},
+      {"32-bit masks", 32, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+      {"32-bit reversed masks", 32, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+  };
+  const int w = 9, h = 4;
+  for (const Layout& layout : layouts) {
+    for (bool topDown : {false, true}) {
+      BmpSpec s;
+      s.width = w;
+      s.height = topDown ? -h : h;
+      s.bitCount = layout.bits;
+      s.compression = BI_BITFIELDS;
+      s.masks = layout.masks;
+      s.pixels = RandomBytes(rng, std::size_t(RowBytes(w, layout.bits) * h));
+      ExpectSameAsGdi(s, std::string(layout.name) + (topDown ? " top-down" : ""));
+    }
+  }
 }
 
 TEST(BmpDecoderAgainstGdi, RunLengthEncodedMatch) {
